The timing mode prints only the totals over RUNS runs, so one run that the machine disturbs shifts the result and nothing in the output shows it. I want a `--spread RUNS INPUT OUTPUT PROGRAM [ARGUMENT...]` mode that prints the least, median and greatest cost of a single run, on one line each for wall, user and sys time. When RUNS is below 1 or arguments are missing, it should print the usage text, which should list the new mode, and return 2. The existing `wall= user= sys=` line must keep its format and meaning, because scripts may parse it.

`measureTimes` starts the program `runs` times in a loop, adds up the user and system time that `wait4` reports for each child, and takes the wall time once around the whole loop. What it prints is therefore three sums. The figures of a single run exist only briefly inside the loop body, and for wall time they are not measured at all.

That is a real weakness for a benchmark. Suppose three runs take 0.010, 0.011 and 0.090 seconds of wall time because something else on the machine woke up during the third. The present output is about `wall=0.111000`, which divides to 0.037 per run, a duration that none of the three runs had. Somebody comparing two builds would see a large slowdown and would have no hint that a single run caused it.

With the new mode the same three runs give `wall_min=0.010000 wall_median=0.011000 wall_max=0.090000`. The median states what a typical run costs, the minimum comes close to the undisturbed cost, and the maximum shows that something went wrong once. A reader can judge from that one line whether the measurement is worth trusting.

I considered adding these figures to the existing line instead of making a mode. Something probably parses `wall=S user=S sys=S`, and extra fields on that line could break a strict pattern. A separate mode, chosen by its first argument just as `--peak` is, leaves that output alone and fits the way `main` already picks what to do.

I also considered leaving the work to a shell loop that calls the program with RUNS set to 1 and sorts the results. That is possible today, but every user would have to write the sorting and the median again. The tool already has each child's usage in hand, so it is the natural place to keep the separate values.

Both modes need the same fork, wait and check, and a second copy of that code would be bad in a measuring tool, because the copies could drift apart and then measure different things. So I move the body of the loop into `runOnce`, which fills a small `Cost` struct with wall, user and system seconds and returns false on failure. The comment explaining why a plain `fork` is used moves along with the call it describes.

`measureTimes` keeps its own `start` and still computes the wall total as `now() - start` after the loop. I could have summed `cost.wall` instead, but that would leave out the small overhead between runs, and so it would slightly change what the existing figure means. The only difference left for that mode is two extra reads of the monotonic clock per run, which should be tiny beside a fork and an exec.

Inside `runOnce` the clock is read just before `fork` and again once `wait4` has returned and the exit status has been accepted. The wall time of a run therefore includes creating the process and its exec, as the total does now. The status check comes before the second reading, but for a run that ended normally it should be no more than a look at the status value, so I see no reason to complicate the condition for it.

For the statistics, `printSpread` takes its vector by value and sorts that copy. An odd count has a true middle element. For an even count I take the mean of the two middle elements, which is the usual definition: wall times of 0.010, 0.012, 0.014 and 0.090 give a median of 0.013000. With a single run all three figures are equal, and the index `middle - 1` is never used, because a count of one is odd.

The three resources are sorted independently, so the run with the least wall time need not be the one with the least user time. I think that is right for a summary, since each line answers a question about one resource. The comment above `measureSpread` says so, because otherwise a reader might add `user_min` and `sys_min` and take the sum for the cost of one particular run.

Zero runs need care. The plain mode accepts a RUNS that `strtol` turns into 0, runs nothing and prints sums of practically zero, and I leave that as it is. A median of no values does not exist, however, and `values.front()` on an empty vector is undefined behaviour. `main` therefore calls `measureSpread` only when `runs` is greater than 0, and otherwise falls through to the usage text and returns 2.

The fall-through has a trap of its own. With only the existing `argc >= 5` test below it, a command such as `--spread 0 in out prog` would reach the plain mode, where `strtol` reads `--spread` as 0, and it would print a line of near-zero totals as if all were well. That is why I keep the comparison in a `spread` variable and let the plain branch run only when it is false. The same guard covers `--spread in out prog`, where RUNS has been forgotten. The usage text and the comment at the top of the file both gain the new form, so the mode can be found from either.

Failure behaves as in the plain mode: if a run cannot be started or does not end normally, `measureSpread` returns 1 before printing any figures. Partial statistics over the runs that happened to succeed would be misleading. The values are kept in three vectors of doubles that grow by one element per run. I do not reserve space from RUNS, because a mistyped huge number would then ask for a huge allocation before the first run.

A test should not depend on durations, but it can pin down structure and order. Running a trivial program with `--spread 1` should print three lines, beginning with `wall_min=`, `user_min=` and `sys_min=`, with all three values equal within each line. With several runs, min must not exceed median and median must not exceed max. A RUNS of 0 must print usage and return 2, a program that exits with a nonzero status must give 1 and no figures, and the plain mode must still print its single line in the same format.

@@ -4,6 +4,10 @@
 //   measure RUNS INPUT OUTPUT PROGRAM [ARGUMENT...]
 //       runs the program RUNS times one after the other and prints the
 //       totals: "wall=S user=S sys=S" in seconds.
+//   measure --spread RUNS INPUT OUTPUT PROGRAM [ARGUMENT...]
+//       runs the program RUNS times likewise and prints what a single run
+//       cost: "wall_min=S wall_median=S wall_max=S" in seconds, then a line
+//       each for user and sys. RUNS must be at least 1.
 //   measure --peak INPUT OUTPUT PROGRAM [ARGUMENT...]
 //       runs it once and prints "peak_kib=K", the largest resident memory
 //       of the run, read from the system just before the process ends.
@@ -11,6 +15,7 @@
 // The peak is not taken from the resource usage of the child: the system
 // adds the memory of the process before exec to it, and keeps its counters
 // only roughly, by a few hundred KiB, which is the size of what is measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,13 @@
     const char* input;
     const char* output;
     char** command;
+};
+
+// What one run cost, in seconds.
+struct Cost {
+    double wall;
+    double user;
+    double system;
 };
 
 [[noreturn]] void startChild(const Run& run, bool traced) {
@@ -79,30 +92,78 @@
     return peak;
 }
 
+// Runs the program once and waits for its end. False if it could not be run
+// or did not end normally; the cost is then not set.
+bool runOnce(const Run& run, Cost& cost) {
+    double start = now();
+    // A plain fork: the child's exec then costs what any program's does.
+    pid_t child = fork();
+    if (child == 0) {
+        startChild(run, false);
+    }
+    if (child < 0) {
+        std::perror("measure: fork");
+        return false;
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) < 0 || !endedNormally(status, run.command[0])) {
+        return false;
+    }
+    cost.wall = now() - start;
+    cost.user = seconds(usage.ru_utime);
+    cost.system = seconds(usage.ru_stime);
+    return true;
+}
+
 int measureTimes(long runs, const Run& run) {
     double user = 0;
     double system = 0;
     double start = now();
     for (long i = 0; i < runs; ++i) {
-        // A plain fork: the child's exec then costs what any program's does.
-        pid_t child = fork();
-        if (child == 0) {
-            startChild(run, false);
-        }
-        if (child < 0) {
-            std::perror("measure: fork");
+        Cost cost{};
+        if (!runOnce(run, cost)) {
             return 1;
         }
-        int status = 0;
-        rusage usage{};
-        if (wait4(child, &status, 0, &usage) < 0 || !endedNormally(status, run.command[0])) {
-            return 1;
-        }
-        user += seconds(usage.ru_utime);
-        system += seconds(usage.ru_stime);
+        user += cost.user;
+        system += cost.system;
     }
     double wall = now() - start;
     std::printf("wall=%.6f user=%.6f sys=%.6f\n", wall, user, system);
+    return 0;
+}
+
+// Prints the least, median and greatest of the values, of which there must be
+// at least one. The median of an even count is the mean of the middle two.
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) {
+        median = (values[middle - 1] + median) / 2;
+    }
+    std::printf("%s_min=%.6f %s_median=%.6f %s_max=%.6f\n", name, values.front(), name, median,
+                name, values.back());
+}
+
+// Each line is sorted for itself: the run with the least wall time need not
+// be the one with the least user or sys time.
+int measureSpread(long runs, const Run& run) {
+    std::vector<double> wall;
+    std::vector<double> user;
+    std::vector<double> system;
+    for (long i = 0; i < runs; ++i) {
+        Cost cost{};
+        if (!runOnce(run, cost)) {
+            return 1;
+        }
+        wall.push_back(cost.wall);
+        user.push_back(cost.user);
+        system.push_back(cost.system);
+    }
+    printSpread("wall", wall);
+    printSpread("user", user);
+    printSpread("sys", system);
     return 0;
 }
 
@@ -154,11 +215,19 @@
     if (argc >= 5 && std::strcmp(argv[1], "--peak") == 0) {
         return measurePeak({argv[2], argv[3], argv + 4});
     }
-    if (argc >= 5) {
+    bool spread = argc >= 2 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread && argc >= 6) {
+        long runs = std::strtol(argv[2], nullptr, 10);
+        if (runs > 0) {
+            return measureSpread(runs, {argv[3], argv[4], argv + 5});
+        }
+    }
+    if (!spread && argc >= 5) {
         long runs = std::strtol(argv[1], nullptr, 10);
         return measureTimes(runs, {argv[2], argv[3], argv + 4});
     }
     std::fputs("usage: measure RUNS INPUT OUTPUT PROGRAM [ARGUMENT...]\n"
+               "       measure --spread RUNS INPUT OUTPUT PROGRAM [ARGUMENT...]\n"
                "       measure --peak INPUT OUTPUT PROGRAM [ARGUMENT...]\n",
                stderr);
     return 2;
